Several tests for the native advertisement views repeat the same three steps by hand: declare a record, read a message into it, and show it in the view. MakeFull and MakeIcon are also copies of each other apart from the template path and the component type. The repetition hides what each test is about. When a message cannot be read, those tests fail without giving the reader's reason. Please remove this duplication. The tests must keep their present checks and still stop at an unreadable message, but the failure should now say why the message was refused.

Two pieces of setup are written out again and again here. The first is creating a view from its template. MakeFull and MakeIcon each declare an error string, call core::Templates::Instantiate, expect a root, run one frame and look up a component. They differ only in the path, "host/NativeAdView" or "host/NativeAdIconView", and in the type, ADCanvasInfo or ADCanvasIconInfo.

The second is showing an advertisement without going through the host's message channel. The tests declare a TarvNaviteAdData, wrap host::ReadNativeAdData around core::DumpJson of the message inside ASSERT_TRUE, and then call showNativeAD with the record. The close-area test does this twice, and so does the one for long titles. The tests for reports, failed pictures and late pictures contain the same sequence with small variations.

The cost is mostly in reading. In the close-area test the interesting line before the second show is the one that sets isTest to false, yet two lines of plumbing follow it. A record named d has to be kept in mind although no check ever looks at it. It exists only to carry the message from the reader to the view.

There is also a real loss of information. ReadNativeAdData takes an optional third argument that receives the reason for a refusal, and these call sites leave it out. If a test builds a message with a value of the wrong type, the assertion reports only that the call returned false. Passing the error string at each site would fix that, but it would make the repeated block longer still.

For the views I choose a member template, MakeView, that takes the component type as its parameter and the template path as its argument. MakeFull and MakeIcon stay as one-line wrappers around it. Keeping both names means that a test asking for a view does not have to repeat a path, and no caller of them has to change. The existing comment about the null result and the extra frame describes MakeView just as well, so it stays where it is.

For the second piece I add a helper, Show, that takes the view and the JSON message. The main question is how it should signal an unreadable message. A void helper with ASSERT_TRUE inside would leave only the helper, and the calling test would carry on with a view that shows nothing or still shows the previous advertisement. That would be weaker than today, because at present the assertion stands in the test body and ends the test.

So Show returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. A refusal becomes AssertionFailure with the reader's error streamed into it, and a successful show becomes AssertionSuccess. The test stops at the same point as before, the failure is reported at the line of the test that asked for the show, and the reason appears in its text. HostFixture.h already brings in gtest, so no further include is needed.

Another option would be a helper that only reads and returns a record, leaving showNativeAD to the tests. It would shorten the reading step, but a returned record cannot also carry a failure that ends the test, and each test would still need two steps. Since every one of these places reads a message in order to show it, joining the two steps is the better fit.

Take the close-area test as an example. Its message carries closeBtnWidth 90, closeBtnHeight 70, closePosX -20 and closePosY 15. Today the record d is filled from that text and handed to showNativeAD, and the area is expected to measure 90 by 70. With Show, the same JSON goes through the same DumpJson, the same reader and the same showNativeAD, so the view receives identical values and the expectations stand unaltered.

Now take a message whose code is the string "200" instead of a number. ReadNativeAdData returns false for a value of the wrong type. In the present form, ASSERT_TRUE fails, the test ends before showNativeAD, and the output only says that the call was false. In the new form, Show returns before it touches the view, ASSERT_TRUE ends the test just the same, and the output carries the reader's explanation too.

One small difference concerns the reuse of a record. The close-area test reads its second message into the same d that held the first one. Show declares a fresh TarvNaviteAdData on each call, so no value from an earlier message can linger in it. The reader is probably careful about this already, but with a fresh record the test does not depend on it.

The late-picture test needs the most care, because it prepares two records first and then shows them in a fixed order. I turn slow and fast into JSON messages and call Show at each of the four points. The second part depends on the fast advertisement following the slow one while the slow picture is still held back for 300 ms. Writing out and parsing a message this small takes a tiny fraction of that time, so the 9 by 9 picture should still come after the newer advertisement has taken the view.

In the same test the engine frames must not move. Show runs no frame and waits for no download, so the close right after the first show still happens while the picture is under way. The long-title test also keeps its own call to engine.Frame after each show, and the tests that examine pictures keep their calls to Settle. Putting a frame or a wait inside Show would be convenient for some callers, but it would quietly alter what the late-picture test exercises.

No new test case is called for, since the behaviour of the views is not touched. What has to hold is that the existing expectations remain as they are: the sizes and positions, the list of reports, the cut texts, the empty places after failed downloads, and the 9 by 9 and 5 by 5 pictures. Show must call showNativeAD exactly once per message, because the reports test expects a single reportAdShow entry before the entries from its presses.

@@ -82,19 +82,28 @@
 
   // Returns null when the template or its component is missing, so callers assert on the result.
   // The frame lets the new components start before a test touches them.
-  ADCanvasInfo* MakeFull() {
+  template <class T>
+  T* MakeView(const char* path) {
     std::string error;
-    core::SceneObject* root = core::Templates::Instantiate("host/NativeAdView", nullptr, &error);
+    core::SceneObject* root = core::Templates::Instantiate(path, nullptr, &error);
     EXPECT_TRUE(root) << error;
     engine.Frame();
-    return root ? root->GetComponent<ADCanvasInfo>() : nullptr;
-  }
-  ADCanvasIconInfo* MakeIcon() {
+    return root ? root->GetComponent<T>() : nullptr;
+  }
+  ADCanvasInfo* MakeFull() { return MakeView<ADCanvasInfo>("host/NativeAdView"); }
+  ADCanvasIconInfo* MakeIcon() { return MakeView<ADCanvasIconInfo>("host/NativeAdIconView"); }
+
+  // Reads `message` and shows it in `view` directly, without the message receiver. An unreadable
+  // message leaves the view alone and gives the reader's reason, so callers assert on the result.
+  // Runs no frame and waits for no picture; tests do that where they need it.
+  static testing::AssertionResult Show(ADCanvasInfo& view, const core::Json& message) {
+    TarvNaviteAdData d;
     std::string error;
-    core::SceneObject* root = core::Templates::Instantiate("host/NativeAdIconView", nullptr, &error);
-    EXPECT_TRUE(root) << error;
-    engine.Frame();
-    return root ? root->GetComponent<ADCanvasIconInfo>() : nullptr;
+    if (!host::ReadNativeAdData(core::DumpJson(message), d, &error)) {
+      return testing::AssertionFailure() << error;
+    }
+    view.showNativeAD(d);
+    return testing::AssertionSuccess();
   }
 
   // A complete message; `type` is the creative type, `urls` the pictures.
@@ -299,9 +308,7 @@
   core::Json m = Message(5, {});
   m["config"] = {{"closeBgBtn", true}, {"isTest", true}, {"isTextBtn", false}, {"closeBtnWidth", 90},
                  {"closeBtnHeight", 70}, {"closePosX", -20}, {"closePosY", 15}};
-  TarvNaviteAdData d;
-  ASSERT_TRUE(host::ReadNativeAdData(core::DumpJson(m), d));
-  v->showNativeAD(d);
+  ASSERT_TRUE(Show(*v, m));
   core::Transform& area = v->AdCloseBtn->GetTransform();
   EXPECT_EQ(area.SizeDelta(), (core::Vector2{90, 70}));
   // The message measures closePosY downwards and the transform upwards, so 15 becomes -15.
@@ -314,8 +321,7 @@
   EXPECT_FALSE(v->AdTextGroupBtn);
 
   m["config"]["isTest"] = false;
-  ASSERT_TRUE(host::ReadNativeAdData(core::DumpJson(m), d));
-  v->showNativeAD(d);
+  ASSERT_TRUE(Show(*v, m));
   // Outside test mode the area has an alpha of zero and cannot be seen.
   EXPECT_EQ(v->AdCloseBtn->color.a, 0.0f);
 
@@ -347,9 +353,7 @@
 
   core::Json m = Message(5, {});
   m["config"]["isTextBtn"] = true;  // text taps count, close-area taps do not
-  TarvNaviteAdData d;
-  ASSERT_TRUE(host::ReadNativeAdData(core::DumpJson(m), d));
-  v->showNativeAD(d);
+  ASSERT_TRUE(Show(*v, m));
   press("NativeAd/AdBtn");
   press("NativeAd/AdTextGroup");
   press("NativeAd/AdCloseBtn");
@@ -407,9 +411,7 @@
     // The same text goes to the title and the source, which have room for two lines and one.
     m["adList"][0]["title"] = title;
     m["adList"][0]["source"] = title;
-    TarvNaviteAdData d;
-    ASSERT_TRUE(host::ReadNativeAdData(core::DumpJson(m), d));
-    v->showNativeAD(d);
+    ASSERT_TRUE(Show(*v, m));
     engine.Frame();
     for (auto [text, lines] : {std::pair{v->AdTitle.Get(), 2}, std::pair{v->AdSourceText.Get(), 1}}) {
       ASSERT_NE(text, nullptr);
@@ -423,10 +425,7 @@
                 text->text);  // it fits as it is
     }
   }
-  core::Json m = Message(5, {});
-  TarvNaviteAdData d;
-  ASSERT_TRUE(host::ReadNativeAdData(core::DumpJson(m), d));
-  v->showNativeAD(d);
+  ASSERT_TRUE(Show(*v, Message(5, {})));
   engine.Frame();
   EXPECT_EQ(v->AdTitle->text, "Bubble Farm");
   EXPECT_EQ(v->AdSourceText->text, "Maker Ads");
@@ -440,9 +439,7 @@
   for (std::string url : {U("/missing.png"), U("/notapicture.png"), std::string("file:///etc/passwd"),
                           std::string("ftp://127.0.0.1/x.png"), std::string("javascript:void(0)")}) {
     SCOPED_TRACE(url);
-    TarvNaviteAdData d;
-    ASSERT_TRUE(host::ReadNativeAdData(core::DumpJson(Message(2, {url})), d));
-    v->showNativeAD(d);
+    ASSERT_TRUE(Show(*v, Message(2, {url})));
     Settle();
     // An empty address keeps this layout hidden from the start, but a download that fails later
     // does not take back an advertisement already shown and reported.
@@ -455,27 +452,26 @@
 TEST_F(NativeAdTest, ALatePictureLandsInItsOwnAdvertisementOnly) {
   ADCanvasInfo* v = MakeFull();
   ASSERT_TRUE(v);
-  TarvNaviteAdData slow, fast;
-  ASSERT_TRUE(host::ReadNativeAdData(core::DumpJson(Message(2, {U("/slow.png")})), slow));
-  ASSERT_TRUE(host::ReadNativeAdData(core::DumpJson(Message(2, {U("/small.png")})), fast));
+  const core::Json slow = Message(2, {U("/slow.png")});
+  const core::Json fast = Message(2, {U("/small.png")});
 
   // Closed before its picture came: the picture still arrives.
-  v->showNativeAD(slow);
+  ASSERT_TRUE(Show(*v, slow));
   // Closing does not cancel the download, so the 9 by 9 picture is still put in its place.
   v->onCallNativeClose();
   Settle();
   EXPECT_EQ(PictureSize(v->AdImage), (core::Vector2{9, 9}));
 
   // A newer advertisement took the view: the older picture is dropped.
-  v->showNativeAD(slow);
+  ASSERT_TRUE(Show(*v, slow));
   // The slow picture is held back 300 ms and normally arrives last. If its answer were not matched
   // to its advertisement, 9 by 9 would replace 5 by 5.
-  v->showNativeAD(fast);
+  ASSERT_TRUE(Show(*v, fast));
   Settle();
   EXPECT_EQ(PictureSize(v->AdImage), (core::Vector2{5, 5}));
 
   // The view goes away mid-download: nothing is delivered into it.
-  v->showNativeAD(slow);
+  ASSERT_TRUE(Show(*v, slow));
   engine.Frame();
   // The answer is still to come when the view is destroyed, so whatever handles it must notice
   // that its target is gone. Settle then runs until the download has ended.
